Simplify how the make language's scanners step through text. directiveLength, argumentAt and nextItem each spell out the same loop to reach their next stop byte. walkQuoted repeats its end-of-text check and its append for the first content byte, for ordinary bytes and for bytes after '%'. nextItem wraps what is only "pass quoted strings, then look at one byte" in a loop around a switch. Each copy has to be read and kept right separately. State each rule once, with the same lengths, positions, collected text and STOP messages as today.

The scanners here all move a pointer through the make text until it meets a byte that matters, and the code for that movement is written out again in each of them. directiveLength, argumentAt and nextItem each open their loop with a two-line while that tests a ByteSet through operator[] and increments q. The only difference between the three copies is the name of the set. ByteSet therefore offers a membership test, although these scanners want the position of the next member.

I give ByteSet that operation directly: find takes a pointer and returns the first byte of the set at or after it. The three while loops become one call each, and operator[] goes, because those loops are its only users. The search has no length limit, just as the present loops have none. It is safe because every set contains the EOF mark, which each scanner handles as a stop of its own. That condition is easy to break when somebody defines a new set, so it belongs in the comment on find.

walkQuoted has a different kind of repetition. It checks and appends the byte after the opening quote before its loop, then checks again at the top of the loop, and checks a third time after stepping over '%'. The append also appears twice. Yet the first content byte and the byte after '%' follow the same rule: they are content whatever they are. A single flag, literal, expresses this. It starts as true, a '%' that is not itself literal sets it again, and any literal byte clears it. One check and one append then serve every position.

The order inside that loop matters. The check has to come before the byte is interpreted, so that an EOF mark in a literal position still raises the "quote string at eof" STOP and is never appended. The '%' branch must continue without appending, because the escape byte is not content. The increment in the for header still runs on continue, so the following byte gets its own check, as it does today. The number of checks per byte also stays at one, so an interruption is probably noticed at the same points as before.

Take the six bytes "a%"b" with both outer quotes, where the quote after '%' is content. Today a is appended before the loop, '%' causes a step to the inner quote, which is appended, then b is appended and the last quote returns the length. With the flag, a is literal and clears it, '%' sets it, the inner quote is taken as content, b is ordinary and the last quote returns. That text is really six bytes long, counting both outer quotes, the a, the '%', the inner quote and the b, so both versions return 6 and collect a"b. Three quotes in a row return 3 in both versions, with one quote as content.

In directiveLength the block flag exists only to choose which byte ends the directive, yet the ending condition has to pair both bytes with both states of the flag. I keep the ending byte itself: end starts as ';' and becomes '}' at the first '{'. The condition is then c == end. A second '{' assigns '}' again, which is as harmless as setting block to true twice. For ^m{x;} the '{' changes end, the ';' no longer matches, and the '}' gives length 6, the same as today. For ^m; the first ';' still ends it at length 3.

nextItem gains most from find. Of its stop bytes, only the opening quote makes it go on; the EOF mark, '{', ';' and '}' all finish the call. The loop around a switch hides this, and its default branch is never reached, since the loop stops only at bytes that have a case. I write it as a search, a while that passes quoted strings, and then a decision on the one byte that remains: the EOF mark fails with "curly argument at eof", '}' gives null, and the other two give the position after them.

For { "a;b" ; } scanned from its first byte, the first call returns offset 1. The next call meets the quote at offset 2, passes the five quoted bytes, finds the ';' at offset 8 and returns offset 9. A call from there reaches the '}' and returns null. The present switch gives the same three answers, and the ';' inside the quotes starts no item in either version.

I considered one general scanner that takes flags for quotes and nested directives, but the three functions differ in exactly that. directiveLength passes nested directives and ignores quotes, nextItem passes quotes and has no case for '^', and argumentAt counts separators besides. Flags would hide those differences, so only the shared search moves. argumentAt therefore keeps its switch and changes only in how it reaches the next stop. The plug-in services call nextItem directly, so its signature and null result must hold.

Tests should pin the behaviour that the simpler forms could most easily lose. For quoted strings that means a quote as the first content byte, '%' as the first content byte, an escaped quote, an escaped '%', and an EOF mark directly after '%'. For directives it means a ';' inside a block and a nested directive before the closing byte. For items it means separators inside quotes, an empty block, and a block cut off by the EOF mark, including the STOP message it raises.

@@ -45,7 +45,13 @@
         for (char c : bytes)
             in[static_cast<unsigned char>(c)] = true;
     }
-    bool operator[](char c) const { return in[static_cast<unsigned char>(c)]; }
+    // The first byte of the set at or after `text`. Every set holds the EOF mark, which ends
+    // the make text, so the search needs no other bound.
+    const char* find(const char* text) const {
+        while (!in[static_cast<unsigned char>(*text)])
+            ++text;
+        return text;
+    }
 };
 
 constexpr ByteSet kExtentStops{std::string_view("\x1A^{;}", 5)};
@@ -71,21 +77,18 @@
 // A quoted string: the byte after the opening quote is always content; then '%' makes the next
 // byte literal and the first other '"' closes it. Returns its length with both quotes.
 std::size_t MakeEngine::walkQuoted(const char* text, bool append) {
-    const char* q = text + 1;
-    check(q, "quote string at eof", text);
-    if (append) strings_.append(*q);
-    ++q;
-    for (;;) {
+    bool literal = true; // the byte at q is content, whatever it is
+    for (const char* q = text + 1;; ++q) {
         check(q, "quote string at eof", text);
-        char c = *q;
-        if (c == '"') return static_cast<std::size_t>(q + 1 - text);
-        if (c == '%') {
-            ++q;
-            check(q, "quote string at eof", text);
-            c = *q;
+        if (literal) {
+            literal = false;
+        } else if (*q == '"') {
+            return static_cast<std::size_t>(q + 1 - text);
+        } else if (*q == '%') {
+            literal = true;
+            continue;
         }
-        if (append) strings_.append(c);
-        ++q;
+        if (append) strings_.append(*q);
     }
 }
 
@@ -107,10 +110,9 @@
 std::size_t MakeEngine::directiveLength(const char* text) {
     Nesting nesting(*this, "directive nested too deep", text);
     const char* q = text + 1;
-    bool block = false;
+    char end = ';';
     for (;;) {
-        while (!kExtentStops[*q])
-            ++q;
+        q = kExtentStops.find(q);
         char c = *q;
         if (c == kEofMark) fail("function layout error", text);
         if (c == '^') {
@@ -118,8 +120,8 @@
             continue;
         }
         if (c == '{')
-            block = true;
-        else if ((c == ';' && !block) || (c == '}' && block))
+            end = '}';
+        else if (c == end)
             return static_cast<std::size_t>(q + 1 - text);
         ++q;
     }
@@ -129,8 +131,7 @@
     const char* q = fromDirective ? text + 1 : text;
     int found = 0;
     for (;;) {
-        while (!kArgumentStops[*q])
-            ++q;
+        q = kArgumentStops.find(q);
         switch (*q) {
         case kEofMark:
             fail("function argument at eof", text);
@@ -157,25 +158,11 @@
 
 // Past the next '{' or ';' (each starts an item), or null at the block's '}'.
 const char* MakeEngine::nextItem(const char* from, const char* directive) {
-    const char* q = from;
-    for (;;) {
-        while (!kItemStops[*q])
-            ++q;
-        switch (*q) {
-        case kEofMark:
-            fail("curly argument at eof", directive);
-        case '"':
-            q += quotedLength(q);
-            continue;
-        case '{':
-        case ';':
-            return q + 1;
-        case '}':
-            return nullptr;
-        default:
-            ++q;
-        }
-    }
+    const char* q = kItemStops.find(from);
+    while (*q == '"')
+        q = kItemStops.find(q + quotedLength(q));
+    if (*q == kEofMark) fail("curly argument at eof", directive);
+    return *q == '}' ? nullptr : q + 1;
 }
 
 const char* MakeEngine::itemStart(const char*& cursor, const char* directive) {
